`zoq evaluate` handles three command-line mistakes poorly. When neither instance files nor `--track` is given, the refusal reads the same as when both are given, and it never shows the stray instance argument. An `--out` that names an existing directory passes the opening checks. A bad `--runs`, `--seed` or `--shard` is refused only after the instance set has been read and hashed, which can take long on a large one. Each of these mistakes should be refused as bad input before instance files are read, with a message that says what is wrong. Valid command lines should behave as before.

At its start `run_evaluate` compares `options.track.has_value()` with `!options.instances.empty()` and throws when the two are equal. That condition covers two opposite mistakes, nothing given and both given, but there is a single text for them: "evaluate needs either instance files or --track, not both". Someone who gave neither is told not to give both. Someone who gave both is not told which argument was taken as an instance, and that is the fact they need.

The both case is easy to reach by accident. If the user types a space after the comma in an unquoted track, as in `--track num_variables=200, clause_ratio_permille=4200`, the shell passes two arguments, and the second becomes a positional instance. Today the user gets the generic sentence although they never meant to name a file. With the change the message ends in "the command line gives --track and the instance 'clause_ratio_permille=4200'", and the stray space is obvious. With no source at all it ends in "the command line gives neither".

I keep the present sentence as the beginning of both messages and add the finding after a semicolon. Two unrelated sentences would read slightly better, but a script or test that looks for the current wording would then fail for no gain. The instance argument is the user's raw text, so I pass it through `zoq_host::escaped`, which `library/text_forms.h` provides for showing user input in messages. Only the first instance is quoted: one is enough to find the mistake, and a shell glob could expand to hundreds.

For `--out`, the opening checks only ask whether the option is present. Opening the file is the job of `run_evaluation`, so a directory such as `--out results` probably comes to light only there, once the inputs have been prepared. A path that is already a directory can be neither created nor resumed as a JSON Lines file, so refusing it straight after the presence check is safe. The message becomes "invalid --out 'results': it is a directory, expected a file to create or resume", and it is an `input_error`, which the `zoq` command reports with status 2.

I deliberately stop at that one case. A missing parent directory or a lack of write permission could be guessed at too, but whether the runner copes with those is its own business, and a second opinion here could refuse something that works. For the same reason I use the `std::error_code` overload of `is_directory`. A path that does not exist yet, which is the normal first run, gives false, and so does one whose status cannot be read; both go on to the runner as they do now. The overload needs `<system_error>`, which I include directly.

The third weakness is one of order. `instance_set` returns a content hash for each instance, so it has to read every file, and it is called before `--runs`, `--seed`, `--hyperparameters` and `--shard` are looked at. With a directory of large CNF files and `--shard 5/4`, the present code hashes the whole directory and only then objects that K exceeds M. Moving the call after `parse_shard` makes the same refusal immediate. `parse_track_sweep` stays where it is, because it only parses text.

The move is safe because the assignments in between fill other members of `config`, and none of them uses `config.instances`. The call still comes before the plug-in path is resolved, so the order between those two does not change. One effect is visible: a command line with both an unreadable instance and a bad `--shard` now reports the shard first. I accept that, since the command is refused either way and the cheap check should win.

Tests should pin down the two endings of the source message, including the quoted argument from the split track, and the shared beginning. An existing directory as `--out` should give status 2 and a message naming `--out`, while a path that does not exist yet must still be accepted. For the order, an instance path that does not exist together with `--shard 5/4` should produce the shard's error, which shows that no instance was read first without measuring time.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -56,12 +57,38 @@
     return std::filesystem::absolute(path).lexically_normal().string();
 }
 
+// Exactly one of instance files and --track must say what is solved.  The
+// message tells the two ways to miss that apart, and shows the first
+// instance argument: a space inside an unquoted --track value turns the
+// rest of the value into one.
+void check_instance_source(const evaluate_options &options) {
+    const bool has_instances = !options.instances.empty();
+    if (options.track.has_value() != has_instances) return;
+    const std::string given =
+        has_instances
+            ? "--track and the instance '" + zoq_host::escaped(options.instances.front()) + "'"
+            : "neither";
+    throw input_error(
+        "evaluate needs either instance files or --track, not both; the command line gives " +
+        given);
+}
+
+// A directory can be neither created nor resumed as a results file, so it
+// is refused before any input is read.  Whatever else may keep the file
+// from being opened is left to the runner, which opens it.
+void check_results_path(const std::string &out) {
+    std::error_code error;
+    if (std::filesystem::is_directory(out, error))
+        throw input_error("invalid --out '" + zoq_host::escaped(out) +
+                          "': it is a directory, expected a file to create or resume");
+}
+
 int run_evaluate(const CLI::App &command, const evaluate_options &options) {
     reject_extras(command, "evaluate takes instance files, directories and @lists");
-    if (options.track.has_value() == !options.instances.empty())
-        throw input_error("evaluate needs either instance files or --track, not both");
+    check_instance_source(options);
     if (!options.runs) throw input_error("evaluate needs --runs N");
     if (!options.out) throw input_error("evaluate needs --out FILE.jsonl");
+    check_results_path(*options.out);
 
     zoq_evaluation::evaluation_request request;
     request.jobs = options.jobs ? static_cast<unsigned>(bounded_number<std::uint64_t>(
@@ -79,8 +106,6 @@
         config.limits.seconds = zoq_host::parse_seconds(*options.time_limit, "--time-limit");
     if (options.track)
         config.track = zoq_evaluation::parse_track_sweep(*options.track);
-    else
-        config.instances = instance_set(options.instances);
     config.runs =
         bounded_number<std::uint64_t>("--runs", *options.runs, 1, zoq_evaluation::max_total_runs);
     config.base_seed = seed_option(options.seed);
@@ -89,6 +114,9 @@
         config.hyperparameters = text_argument(*options.hyperparameters, "--hyperparameters",
                                                *config.limits.memory_bytes);
     if (options.shard) config.shard = zoq_evaluation::parse_shard(*options.shard);
+    // Every instance file is read and hashed here, which takes a while for a
+    // large set: a bad value of an option above is refused before that.
+    if (!options.track) config.instances = instance_set(options.instances);
     config.plugin = absolute_path(plugin_path(options.plugin));
     // Every run loads the bytes that were hashed: a plug-in rebuilt while
     // the evaluation runs cannot mix a second build into its rows.
